The supervisor's reload is documented to log and skip a single stop that fails, but the test client's shutdown always succeeds, so the displacement tests built on it cannot exercise that promise. Add coverage for a reload in which the servers being stopped refuse to shut down: they should still leave the running set, and a newly listed server should still start. Otherwise one misbehaving server could block a whole reload unnoticed.

The shutdown of CountingClient increments shutdowns and returns, so every stop that goes through this fake succeeds. The contract of McpSupervisor promises more than that: reload logs and skips single stops that fail, and it stops stale servers before it starts missing ones. An exception escaping from the first stop would therefore cost the most, because the remaining stale servers would stay up and the new rows would not start. The real stdio client cannot help here, since its shutdown is documented to send nothing and succeed.

The fake is the right place to create the failure. I give CountingClient a public fail_shutdown flag, false by default, and let shutdown throw an McpError of kind Transport when it is set. The increment stays ahead of the throw, so a refused shutdown is still counted as an attempt. With the flag unset, a first call takes shutdowns from 0 to 1 and returns, exactly as it does now. With the flag set, the same call also takes shutdowns to 1, but then throws with the text "transport: shutdown refused". A separate failing client class would repeat all four McpClient operations for one different line, and a constructor argument would be awkward because the test wants to choose the failure after the servers are running.

The new test goes through reload, not stop_server, because the documented tolerance belongs to reload. It starts alpha and beta from a FakeRegistry, sets the flag on both clients, removes both rows and adds gamma. Both clients have to fail: the running keys have no defined order, so if only alpha failed, beta might happen to be stopped first and the test would pass even when reload gave up on the remaining stops at the first failure. With two failures, a shutdown count of 1 on each client shows that reload carried on past whichever failed first.

The second reload should return only the key gamma, version 1, and all_tools should hold just gamma_tool. The stale entries should be gone despite the exceptions, because stop_server is described as taking the server out and then shutting its client down. A third reload over the same registry should start nothing and leave both counts at 1, which pins that a refused shutdown is not attempted again on the next pass. The gamma client should have no shutdowns at all.

I leave the wording of the log line for a failed stop out of the checks. The header promises that the failure is logged but does not give the text, so an exact string would be a guess. I also do not cover a displaced client that refuses to shut down during register_server, since the contract does not say what the caller gets in that case. Neither the supervisor nor any shared test helper has to change for this.

@@ -287,8 +287,11 @@
   }
   // Answers every call with an empty result, whatever the tool name.
   asio::awaitable<agent::CallToolResult> call_tool(std::string, Json) override { co_return agent::CallToolResult{}; }
+  // When set, shutdown still counts the attempt but then throws.
+  bool fail_shutdown = false;
   asio::awaitable<void> shutdown() override {
     ++shutdowns;
+    if (fail_shutdown) throw McpError(McpError::Kind::Transport, "shutdown refused");
     co_return;
   }
 
@@ -321,6 +324,35 @@
   rt.run(supervisor.stop_server(McpKey{"alpha", "1"}));
   EXPECT_EQ(made[1]->shutdowns, 1);
   EXPECT_TRUE(supervisor.all_tools().empty());
+}
+
+TEST(SupervisorFailedStops, AReloadGoesOnPastServersThatRefuseToShutDown) {
+  async::Runtime rt{{.worker_threads = 2, .blocking_threads = 1}};
+  std::map<std::string, std::shared_ptr<CountingClient>> made;
+  McpSupervisor supervisor([&made](storage::McpServerRecord row) -> asio::awaitable<std::shared_ptr<agent::McpClient>> {
+    auto c = std::make_shared<CountingClient>(row.name + "_tool");
+    made[row.name] = c;
+    co_return c;
+  });
+  auto registry = std::make_shared<FakeRegistry>();
+  registry->put(testing_mcp::stdio_row("alpha", "1", "x", {}));
+  registry->put(testing_mcp::stdio_row("beta", "1", "x", {}));
+  ASSERT_EQ(rt.run(supervisor.reload(registry)).size(), 2u);
+
+  // Stops come in no defined order, so both fail: whichever is first, the other must still follow.
+  made.at("alpha")->fail_shutdown = true;
+  made.at("beta")->fail_shutdown = true;
+  registry->remove("alpha", "1");
+  registry->remove("beta", "1");
+  registry->put(testing_mcp::stdio_row("gamma", "1", "x", {}));
+  EXPECT_EQ(rt.run(supervisor.reload(registry)), (std::vector<McpKey>{{"gamma", "1"}}));
+  EXPECT_EQ(tool_names(supervisor.all_tools()), (std::vector<std::string>{"gamma_tool"}));
+
+  // The refused servers are out of the running set, so a further reload does not try them again.
+  EXPECT_TRUE(rt.run(supervisor.reload(registry)).empty());
+  EXPECT_EQ(made.at("alpha")->shutdowns, 1);
+  EXPECT_EQ(made.at("beta")->shutdowns, 1);
+  EXPECT_EQ(made.at("gamma")->shutdowns, 0);
 }
 
 // ---------------------------------------------------------------- the reference server
